The start-up probe writes only two medians. A run that fails to start, exits before it shows a window, or takes longer than 20 seconds is dropped without a trace, so a median over a handful of surviving runs looks the same as one over the full count. The spread and any drift between rounds are lost too. I want to be able to ask for a second file that lists each measured run in order, with its program, its time and how it ended. Without that request, the results file and exit codes must stay as they are.

The probe alternates two programs, times each start and keeps the result only if it is not negative. OneRun returns -1 for three different situations: StartCommand fails, the process ends before a visible window turns up, or the 20000 ms wait runs out. The loop in WinMain tests t >= 0 and otherwise forgets the run. The output then holds one a_ms and one b_ms figure, and the exit code turns to 1 only when one program has no usable run at all.

That makes a benchmark result hard to trust. Suppose RUNS is 3 and program A takes 120 ms, then exits early, then takes 140 ms. times[0] ends up with two values, the median is computed from those, and the exit code is 0 as long as B has at least one good run. Nothing in the output says that a third of A's runs went missing, or why. Even when every run succeeds, a reader cannot tell a tight cluster of times from a noisy one.

The information is lost in two places, so both have to change. OneRun has to say how the run ended and not just give a number, and the loop has to remember every run instead of only the good ones. I let OneRun return a small Run struct with an outcome word and the time. The loop stores that with the round, the position within the round and the program, and the medians still come from the same filtered vectors.

I considered adding the extra figures, such as a minimum or a failure count, to OUTFILE. Whatever reads that file probably expects exactly the a_ms and b_ms lines, and a summary would again decide in advance which question matters. A separate file, requested by an optional fifth argument, leaves the existing output alone and lets someone compute whatever spread or pairing they need. The outcome is a plain string literal and not an enum, because its only use is to be printed.

The outcome words follow the existing exits of OneRun. A failed StartCommand gives not_started, and an ended process gives exited. A seen window gives visible together with the elapsed time. The struct starts out as timed_out with -1, so leaving the loop because its time condition fails needs no extra branch. The order of checks stays the same: a visible window is still looked for before the process handle is tested, so a program whose window is found counts as visible even if it ends right afterwards.

With the same example, the samples file has a header and six rows. In the first round A runs at position 1 and B at position 2; in the second round which becomes 1 - k, so B goes first and A second. A's lost run therefore appears as round 2, position 2, program a, outcome exited, time -1.0, while its other two rows are visible with 120.0 and 140.0. OUTFILE still gets the same two medians as before. Recording the position matters because the alternation exists to cancel order effects, and this lets somebody check whether it does.

The two warm-up calls stay out of the file. They run before the samples vector is declared and their results are ignored today, which is right, since they exist only to fill caches. Listing them would invite someone to average them in. RUNS measured rounds therefore give twice RUNS rows, whatever the outcomes are.

I write the samples after OUTFILE is closed, so a bad path for the second file does not cost the medians of a long benchmark. That failure returns 4, distinct from the 3 used when OUTFILE cannot be opened, and it takes precedence over the 1 for a program without usable runs. Calls with the usual four arguments never reach this branch and keep their exit codes. The one behaviour shift is for a command line that already carries a fifth argument: it is ignored at present and will now be taken as a path, which the usage comment states.

A check should pin down the row count and the alternating order for a small RUNS, and each failure outcome. A command line that names no existing program should give not_started, and a console program that ends at once should give exited. A run without the fifth argument should produce the same two-line OUTFILE format and create no other file. The timeout case takes 20 seconds per run plus up to 5 more waiting for the process to end, so I would check it by hand with RUNS set to 1.

@@ -1,9 +1,12 @@
 // Start-up probe: starts two programs RUNS times each, interleaved in
 // alternating order, and reports for each the median time from CreateProcess
 // until a window of that process is visible.
-// Usage: startup_probe.exe RUNS OUTFILE "command line A" "command line B"
+// Usage: startup_probe.exe RUNS OUTFILE "command line A" "command line B" [SAMPLESFILE]
 // Writes "a_ms <median>" and "b_ms <median>" to OUTFILE (the Wine console
-// rewrites stdout).
+// rewrites stdout). With SAMPLESFILE, also writes one tab-separated row per
+// measured run there, in the order they ran; the warm-up runs are left out.
+// The outcome column is visible, not_started, exited or timed_out, and the
+// time is -1.0 unless it is visible. Returns 4 if SAMPLESFILE cannot be opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +23,20 @@
     HWND window;
 };
 
+// How one start ended; ms is -1 unless a window became visible.
+struct Run {
+    const char* outcome;
+    double ms;
+};
+
+// A measured run and its place in the interleaving, both counted from 1.
+struct Sample {
+    int round;
+    int position;
+    int which;
+    Run run;
+};
+
 BOOL CALLBACK FindVisible(HWND w, LPARAM lp) {
     Found* f = (Found*)lp;
     DWORD pid = 0;
@@ -31,26 +48,41 @@
     return TRUE;
 }
 
-double OneRun(const char* commandLine) {
+Run OneRun(const char* commandLine) {
     PROCESS_INFORMATION pi;
     double t0 = NowMs();
-    if (!StartCommand(commandLine, &pi)) return -1;
+    if (!StartCommand(commandLine, &pi)) return {"not_started", -1};
     Found f = {pi.dwProcessId, nullptr};
-    double elapsed = -1;
+    Run run = {"timed_out", -1};
     while (NowMs() - t0 < 20000) {
         EnumWindows(FindVisible, (LPARAM)&f);
         if (f.window) {
-            elapsed = NowMs() - t0;
+            run = {"visible", NowMs() - t0};
             break;
         }
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            run.outcome = "exited";
+            break;
+        }
         Sleep(1);
     }
     if (f.window) PostMessageA(f.window, WM_COMMAND, IDCANCEL, 0);
     if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return elapsed;
+    return run;
+}
+
+bool WriteSamples(const char* path, const std::vector<Sample>& samples) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "round\tposition\tprogram\toutcome\tms\n");
+    for (const Sample& s : samples) {
+        fprintf(f, "%d\t%d\t%c\t%s\t%.1f\n", s.round, s.position, s.which ? 'b' : 'a',
+                s.run.outcome, s.run.ms);
+    }
+    fclose(f);
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -69,16 +101,20 @@
     // Warm the file cache and the wineserver for both.
     OneRun(commands[0]);
     OneRun(commands[1]);
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             int which = (i % 2) ? 1 - k : k;
-            double t = OneRun(commands[which]);
-            if (t >= 0) times[which].push_back(t);
+            Run run = OneRun(commands[which]);
+            samples.push_back({i + 1, k + 1, which, run});
+            if (run.ms >= 0) times[which].push_back(run.ms);
         }
     }
     FILE* f = fopen(__argv[2], "w");
     if (!f) return 3;
     fprintf(f, "a_ms %.1f\nb_ms %.1f\n", Median(times[0]), Median(times[1]));
     fclose(f);
+    // After OUTFILE, so that a bad path here does not cost the medians.
+    if (__argc > 5 && !WriteSamples(__argv[5], samples)) return 4;
     return times[0].empty() || times[1].empty() ? 1 : 0;
 }
